The setup policy tests treat the ten thermal thresholds as if they were single bytes. They are 16-bit words, yet no check reads a value above 0xFF back from the record, and the zero rule is tried only at the first and last positions. A driver that lost the high bytes would still pass.

Please cover the following cases:
- thresholds that use both bytes, including through a withdrawal and an Ftpm update
- nonzero thresholds with one zero byte, at the first and last positions
- a zero at each of the ten positions
- a "Setup" that ends in the middle of a threshold

The thresholds lie in "Setup" from 0x59 as ten unaligned little-endian words, and the record holds them as ten UINT16 fields from 0x16. `Word` already reads the record side as two bytes. What is missing is test data that makes the second byte matter. `WithThresholds` in the store helper writes 100, 101 and so on, with every high byte set to 0.

The zero-threshold test shows the weakness in its own comment: the high byte is already 0, so clearing the low byte makes the whole word zero. That is correct for this data, but it also means that the test cannot tell a rule on words from a rule on low bytes. Its final loop expects twenty zero bytes from record 0x16 to 0x29, and ten of those bytes were zero in the store to begin with.

Take a threshold of 0x0100, stored as 0x00, 0x01. A driver that tested only the low byte would treat it as zero and turn thermal control off. The present zero-threshold test cannot notice this, because its thresholds have no high byte. Under the new lines this value sits at the first and then the last position with Setup 0x58 set to 1. The record must then hold 1 at 0x15 and 0x0100 in that threshold's field.

The copying has the same gap. With a stored value of 100, a driver that copied only the low byte into a cleared record would still give 100. With 0x0165 it would give 0x0065, and the comparison would fail. So I want one set of ten values in which both bytes carry information, and I want every test concerned to use that same set.

I choose 0x0165, 0x0266 and so on up to 0x0A6E. The high bytes run from 0x01 to 0x0A and the low bytes from 0x65 to 0x6E, so all twenty bytes differ. A dropped high byte, a swapped pair or a byte taken from the neighbouring threshold therefore gives a wrong number. Repeating a single value such as 0x0165 ten times would miss a field copied from the wrong position.

The obvious alternative is to make `WithThresholds` itself write wide values. That helper belongs to the shared store description, and its documented values are 100, 101 and so on, which other tests may depend on. Small helpers beside `Word` keep the change local. `PutWord` writes a word into a store, `PutWideThresholds` writes the ten values, and `ExpectWideThresholds` reads them back from the record.

The helpers keep raw offsets instead of the SETUP_ macros from the policy header. `Rig` hands out the record as raw bytes so that tests check offsets rather than member names, and the same reasoning holds for the "Setup" side. If a macro were wrong, a test built on that macro would be wrong in the same way and would still pass.

For nonzero values I use a parameterized suite with 0x0001, 0x0100 and 0xFFFF. The first two each have one zero byte, on opposite sides, and the last is the largest value a word can hold. The other nine thresholds stay at the values from `WithThresholds`, and the test checks them as well, so damage to a neighbour is caught. Two positions are enough here, because the question is how one word is judged and copied.

The position matters more for the zero rule itself. Today the loop runs over 0 and 9 only, so a rule that skipped the fifth threshold would pass. Going through all ten positions costs eight more boots in that test, which I accept. Starting from the wide values also gives the twenty-byte check real work, since the nine thresholds that are dropped now have high bytes to clear. The zero must then be written as a whole word, because clearing the low byte of 0x0165 would leave 0x0100.

The defaults need one more size. The suite for an unreadable "Setup" has sizes 111 and 57, both of them odd. Size 100 is even and cuts a threshold in half: the sixth word occupies 0x63 and 0x64, and the last byte present is 0x63. The rule that this suite states is that a "Setup" too short to hold the choices gives the defaults, so a half-present table must not be used. The comment above the test lists the kinds of short size, so it has to name this one too.

The withdrawal of an RPMB request writes "Setup" back, and the test for a 120-byte variable checks only the size, the byte at 0x6F and the marker at 119 in the stored variable, besides the request byte in the record. With wide thresholds in the store I can compare the whole variable with the store's bytes, with 0x6F set to 0. The existing checks stay, because they name the failing part directly. The test also checks the ten thresholds in the record, which shows that a longer "Setup" is read properly and not only written back.

In that test I also set Setup 0x58 to 1. Its value there is 0 today, and the lines at hand do not say whether the driver keeps the thresholds when thermal control is switched off by choice. That question still has to be checked in the driver, and I do not want an expectation that depends on the answer. With the choice set to 1 and ten nonzero thresholds, the copied values are the only sensible result.

The Ftpm update test compares `FtpmSetting1` before and after the call, because the record waits for the next boot. I take a copy of the twenty threshold bytes at the same moment and compare them after the call. The interface describes the update as leaving the record in memory unchanged, so this holds whether the call succeeds or returns an error. For a missing or short "Setup", the bytes are probably the defaults, and they must stay the same as well.

None of this asks the driver for new behaviour. The expectations rest on the documented word layout, on the zero rule that the present test already states, and on the statement that the update leaves the record alone. If one of the new cases fails, the first thing to examine is how the driver reads the unaligned words. The assertion messages name the threshold index, or the position that was zeroed, so a failure points to the word concerned.

@@ -51,6 +51,25 @@
 
 // Low byte first, joined bytewise so that the address needs no alignment: 0x6E, 0x00 gives 110.
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The reverse for a store: `value` at Setup `offset`, low byte first.
+void PutWord(SetupStore& store, std::size_t offset, std::uint16_t value) {
+  store.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  store.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Ten thresholds that need both bytes, 0x0165, 0x0266, ... 0x0A6E. The twenty bytes all differ, so a
+// lost high byte, a swapped pair or a neighbour's byte shows up.
+std::uint16_t WideThreshold(std::size_t i) { return static_cast<std::uint16_t>((i + 1) << 8 | (0x65 + i)); }
+
+void PutWideThresholds(SetupStore& store) {
+  for (std::size_t i = 0; i < 10; ++i) PutWord(store, 0x59 + 2 * i, WideThreshold(i));
+}
+
+// `r` is the start of the record.
+void ExpectWideThresholds(const std::uint8_t* r) {
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Word(r + 0x16 + 2 * i), WideThreshold(i)) << "threshold " << i;
+}
 
 // Setup offset -> record offset of every byte copied as it is.
 const std::vector<std::pair<std::size_t, std::size_t>> kCopied = {
@@ -78,15 +97,56 @@
   EXPECT_NE(rig.policy()->FtpmSettingUpdate, nullptr);
 }
 
-// Tries the first and the last of the ten thresholds, Setup 0x59 and 0x6B, so a check that misses
-// either end fails. Setup 0x58 asks for thermal control, and the rule must override it.
-TEST(SetupPolicy, OneZeroThresholdTurnsThermalControlOffWithNoThresholds) {
-  for (std::size_t zero : {0u, 9u}) {
+TEST(SetupPolicy, ThresholdsKeepBothBytes) {
+  SetupStore store;
+  PutWideThresholds(store);
+  store.bytes[0x58] = 1;
+  Rig rig(store);
+  ASSERT_NE(rig.policy(), nullptr);
+  EXPECT_EQ(rig.record()[0x15], 1);
+  ExpectWideThresholds(rig.record());
+}
+
+struct ThresholdCase {
+  const char* name;
+  std::uint16_t value;
+};
+
+class NonzeroThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// A threshold is zero only if both its bytes are: one zero byte, low or high, must neither turn
+// thermal control off nor disturb the other nine thresholds.
+TEST_P(NonzeroThreshold, KeepsThermalControlAndIsCopiedWhole) {
+  const std::uint16_t value = GetParam().value;
+  for (std::size_t at : {0u, 9u}) {
     SetupStore store;
     store.WithThresholds();
     store.bytes[0x58] = 1;
-    // The high byte is already 0, so clearing the low byte makes the whole word zero.
-    store.bytes[0x59 + 2 * zero] = 0;
+    PutWord(store, 0x59 + 2 * at, value);
+    Rig rig(store);
+    ASSERT_NE(rig.policy(), nullptr);
+    const std::uint8_t* r = rig.record();
+    EXPECT_EQ(r[0x15], 1) << "value at threshold " << at;
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(Word(r + 0x16 + 2 * i), i == at ? value : 100 + i) << "threshold " << i << ", value at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NonzeroThreshold,
+                         ::testing::Values(ThresholdCase{"LowByteOnly", 0x0001}, ThresholdCase{"HighByteOnly", 0x0100},
+                                           ThresholdCase{"Largest", 0xFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zeroes each of the ten thresholds in turn, Setup 0x59 to 0x6B, so a check that misses one of them
+// fails. The other nine use both bytes, so the rule has high bytes to clear as well. Setup 0x58 asks
+// for thermal control, and the rule must override it.
+TEST(SetupPolicy, OneZeroThresholdTurnsThermalControlOffWithNoThresholds) {
+  for (std::size_t zero = 0; zero < 10; ++zero) {
+    SetupStore store;
+    PutWideThresholds(store);
+    store.bytes[0x58] = 1;
+    PutWord(store, 0x59 + 2 * zero, 0);
     Rig rig(store);
     const std::uint8_t* r = rig.record();
     EXPECT_EQ(r[0x15], 0) << "zero threshold " << zero;
@@ -104,7 +164,8 @@
 class UnreadableSetup : public ::testing::TestWithParam<UnreadableCase> {};
 
 // Missing, or too short to hold the choices (one byte short of the request
-// byte at 0x6F, or of odd size): the defaults, no request, nothing written.
+// byte at 0x6F, of odd size, or ending between the two bytes of the sixth
+// threshold at 0x63): the defaults, no request, nothing written.
 TEST_P(UnreadableSetup, GivesTheDefaultsAndLeavesTheVariablesAlone) {
   BoardConfig c = Rig::Config({});
   if (GetParam().setupSize) {
@@ -141,7 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, UnreadableSetup,
                          ::testing::Values(UnreadableCase{"Missing", std::nullopt}, UnreadableCase{"Short", 111},
-                                           UnreadableCase{"Odd", 57}),
+                                           UnreadableCase{"Odd", 57},
+                                           UnreadableCase{"InsideAThreshold", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LatchCase {
@@ -191,6 +253,8 @@
   store.size = 120;
   store.bytes[0x6F] = 1;
   store.bytes[119] = 0x77;
+  store.bytes[0x58] = 1;
+  PutWideThresholds(store);
   store.rpmbData = Bytes{1};
   Rig rig(store);
   EXPECT_EQ(rig.record()[0x2C], 0);
@@ -198,6 +262,11 @@
   ASSERT_EQ(setup.size(), 120u);
   EXPECT_EQ(setup[0x6F], 0);
   EXPECT_EQ(setup[119], 0x77);
+  // Nothing but the request byte may change, and the record has the thresholds of the longer "Setup".
+  Bytes expected = store.SetupBytes();
+  expected[0x6F] = 0;
+  EXPECT_EQ(setup, expected);
+  ExpectWideThresholds(rig.record());
 }
 
 struct UpdateCase {
@@ -231,8 +300,11 @@
   // Read before the call, because the record must keep its boot value even when the update
   // succeeds.
   std::uint8_t recorded = p->FtpmSetting1;
+  const auto* r = reinterpret_cast<const std::uint8_t*>(p);
+  const Bytes thresholds(r + 0x16, r + 0x2A);
   EXPECT_EQ(p->FtpmSettingUpdate(5), k.status);
   EXPECT_EQ(p->FtpmSetting1, recorded);  // the record waits for the next boot
+  EXPECT_EQ(Bytes(r + 0x16, r + 0x2A), thresholds);
   auto* setup = rig.platform().Variables().Find(u"Setup", test::kSetupVariableGuid);
   if (!k.setupSize) {
     EXPECT_EQ(setup, nullptr);
